`RefreshTime` returns a row only when a grid completes a point, so a grid that is stuck looks the same as one that has had no data. If a name in `names` is misspelt, or a series falls silent for one group, `feed` keeps returning empty or thin frames, and the caller cannot see which series is holding things up.

Please add a `pending()` method. It should return a DataFrame with one row per grid the sampler holds, giving each series' tick count since that grid's last point, under the column names `feed` uses. It must leave the sampler unchanged.

The only frame the class gives back today is the one `grid_frame` builds, and that frame has one row per completed point. A grid that has taken many ticks but still waits for one series contributes nothing to it. From Python, a misspelt entry in `names`, a series that stops ticking for one group, and a sampler that has simply had no input all look alike: a frame without rows.

The information already exists in the sampler. `RefreshTime::states` maps each group key to its grids, and every `SeriesState` in a grid carries `ticks`, the count since the grid's last point. So nothing new has to be tracked or saved. What is missing is a way to read these counts from Python, and I can write it entirely on this side of the boundary.

Take a sampler with names A and B and neither group nor pairs, fed three rows that all tick A. Today `feed` returns an empty frame and there is nothing further to ask. With `pending()`, the caller gets one row with `n_obs_A` 3 and `n_obs_B` 0, which says that the grid waits for B. When a row for B arrives, `feed` returns the point with counts 3 and 1, and `pending()` then shows 0 and 0, because the grid has started over.

Pairs are where this helps most. With names A, B and C, `pairs=True`, and one group that ticks A and then B, the pair `A|B` completes a point at the second row. `pending()` then gives three rows for that group: `A|B` with 0 and 0, `A|C` with 1 and 0, and `B|C` with 1 and 0. It is clear at once that C is the series holding back the last two pairs.

For the layout, I consider a long frame with one row per series, but it needs a column for the series name and one for the count. Either name could clash with a group column that `feed` accepts without complaint. A wide frame that reuses the group, `pair` and `n_obs_…` names from `output_names` avoids this, since its columns are a subset of the ones `feed` produces. Taking the count names from `output_names` also keeps the two frames from drifting apart.

I leave the latest values out. For a series that has never ticked, `last` is only whatever a fresh grid starts with, and printing it next to real values would suggest a reading that never happened. The count has no such ambiguity: 0 means that the grid still waits for this series. A separate flag column would only repeat that.

The group column cannot have the same dtype as in `feed`. There the keys are gathered from the chunk's own column, but between feeds there is no chunk, and the state keeps each key as optional text. So `pending()` returns the group as String, with a null for the null group. Casting back to a guessed dtype could change the values, so I document the difference in the method's docstring instead.

Row order should be deterministic, and `states` is a hash map. Its `sorted()` gives the saved order, the null key first and then the texts byte by byte, so I use that and keep the pair list's order within each group. Two samplers with equal state then give equal frames, which also makes the output easy to compare in a test.

Two pieces of `grid_frame` are exactly what the new frame needs: building a String Series from a Python list, and turning a vector of column references into a DataFrame. I move them into `text_series` and `frame_of` and call them from both places. For `grid_frame` the order of the calls, the room checks and their texts stay as they are. The pair labels still ask for 0 bytes beyond the margin, so `feed` is no more likely to refuse a chunk under an address-space limit.

The new frame can be much larger than a list of pair labels, because it repeats a group key for each of the group's grids. Polars ends the process when one of its own allocations fails, so `text_series` takes the number of bytes to check for. I count 16 bytes a row plus the text, the same view size that the library's text layout uses. For the pair column, the bytes of one set of labels times the number of groups is an upper bound that needs no second pass.

The header allows for a misshapen restored grid, one with fewer series than expected. I therefore read a count past a grid's end as 0, as `take_point` does. I also cap the grids per group at the length of the pair list, or at one without pairs, so a label index always stays in range. The row total uses the same cap as the fill loop, so no slot of the key list is left empty.

The method only reads, so it takes a shared borrow, as `save` does. It may overlap a `save` or another `pending()`, while a feed in progress on another thread makes it fail with a busy error that names the method. The borrow lasts until the frame is built, because the sorted entries point into the sampler's own map. Running out of memory goes through `naming_result`, so the `MemoryError` says what was being built.

Some cases need no special handling. A sampler that has not been fed has no grids, so the frame has its columns and no rows. Without a group column the single key is the empty text, and that column is simply left out. If the group's name equals one of the count columns or `pair`, Polars refuses the duplicate and `host` turns that into a `ValueError`; `prepare_frame` refuses the same clash when such a sampler is fed.

A test should pin down both examples above with their exact counts, the empty frame with its column names before any feed, and a null group coming first as a null. It should also check that calling `pending()` between two chunks leaves the points of the second chunk unchanged, and that a sampler resumed with `load_bytes` reports the same frame as the one that was saved. If the package keeps a type stub for this class, it probably needs the new method too, which still has to be checked.

@@ -6,6 +6,7 @@
 // changes, so a refused feed leaves it as it was.
 #include "python/refresh_time.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -283,6 +284,26 @@
   }
 }
 
+// A String Series of the items of `list` (a Python list of str or None), for
+// which Polars takes about `bytes` bytes.
+Ref text_series(PyObject* pl, std::string_view name, PyObject* list, std::size_t bytes) {
+  check_host_room(bytes, [&] { return fmt::format("the Polars Series {}", unicode::quoted(name)); });
+  Ref string = attr(pl, "String");
+  Ref label = py_str(name);
+  Ref series_type = attr(pl, "Series");
+  return Ref::steal(
+      PyObject_CallFunctionObjArgs(series_type.get(), label.get(), list, string.get(), nullptr));
+}
+
+// The DataFrame of `columns`, in order; `what` names it when there is no room.
+Ref frame_of(PyObject* pl, std::vector<Ref> columns, std::string_view what) {
+  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(columns.size())));
+  for (std::size_t i = 0; i < columns.size(); ++i) list_set(list.get(), i, std::move(columns[i]));
+  Ref frame_type = attr(pl, "DataFrame");
+  check_call_room(what);
+  return host([&] { return Ref::steal(PyObject_CallFunctionObjArgs(frame_type.get(), list.get(), nullptr)); });
+}
+
 // The frame of the points: one row per point, in completion order.
 Ref grid_frame(PyObject* pl, const RefreshTimePayload& p, const FrameInputs& f,
                const sampler::GridPoints& points) {
@@ -305,12 +326,7 @@
     for (std::size_t k = 0; k < p.sampler.pair_list.size(); ++k)
       labels.push_back(p.sampler.pair_label(k));
     Ref label_list = py_str_list(labels);
-    check_call_room(fmt::format("the Polars Series {}", unicode::quoted("pair")));
-    Ref string = attr(pl, "String");
-    Ref name = py_str("pair");
-    Ref series_type = attr(pl, "Series");
-    Ref all = Ref::steal(
-        PyObject_CallFunctionObjArgs(series_type.get(), name.get(), label_list.get(), string.get(), nullptr));
+    Ref all = text_series(pl, "pair", label_list.get(), 0);
     std::vector<std::int64_t> grids(n);
     for (std::size_t i = 0; i < n; ++i) grids[i] = static_cast<std::int64_t>(points.grid[i]);
     Ref grid_index = series_from_array("", i64_array(grids));
@@ -350,11 +366,55 @@
     columns.push_back(host([&] { return gather(f.keep[i].get(), index.get()); }));
   }
 
-  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(columns.size())));
-  for (std::size_t i = 0; i < columns.size(); ++i) list_set(list.get(), i, std::move(columns[i]));
-  Ref frame_type = attr(pl, "DataFrame");
-  check_call_room("the Polars DataFrame of the points");
-  return host([&] { return Ref::steal(PyObject_CallFunctionObjArgs(frame_type.get(), list.get(), nullptr)); });
+  return frame_of(pl, std::move(columns), "the Polars DataFrame of the points");
+}
+
+// The frame of the grids as they stand: one row per grid, the groups in the
+// saved order (the null key first), each group's pairs in pair-list order.
+// The columns are named as grid_frame names them; the group is text, the one
+// form in which the state keeps it.
+Ref open_grids_frame(PyObject* pl, const RefreshTimePayload& p) {
+  const sampler::RefreshTime& rt = p.sampler;
+  const std::size_t width = rt.width();
+  const std::size_t per_group = rt.pair_list.empty() ? 1 : rt.pair_list.size();
+  const auto groups = rt.states.sorted();
+  std::size_t n = 0;
+  for (const auto& [key, grids] : groups) n += std::min(grids->size(), per_group);
+
+  std::vector<Ref> labels;
+  std::size_t label_bytes = 0;  // of one group's pairs
+  for (std::size_t k = 0; k < rt.pair_list.size(); ++k) {
+    const std::string label = rt.pair_label(k);
+    label_bytes += 16 + label.size();
+    labels.push_back(py_str(label));
+  }
+  Ref keys = Ref::steal(PyList_New(static_cast<Py_ssize_t>(n)));
+  Ref pairs = Ref::steal(PyList_New(static_cast<Py_ssize_t>(labels.empty() ? 0 : n)));
+  std::vector<std::vector<std::int64_t>> counts(width, std::vector<std::int64_t>(n));
+  std::size_t key_bytes = 0;
+  std::size_t row = 0;
+  for (const auto& [key, grids] : groups) {
+    Ref key_text = key ? py_str(*key) : Ref::borrow(Py_None);
+    const std::size_t held = std::min(grids->size(), per_group);
+    for (std::size_t k = 0; k < held; ++k, ++row) {
+      key_bytes += 16 + (key ? key->size() : 0);
+      list_set(keys.get(), row, Ref::borrow(key_text.get()));
+      if (!labels.empty()) list_set(pairs.get(), row, Ref::borrow(labels[k].get()));
+      const std::vector<sampler::SeriesState>& series = (*grids)[k].series;
+      for (std::size_t j = 0; j < width; ++j)
+        counts[j][row] = j < series.size() ? static_cast<std::int64_t>(series[j].ticks) : 0;
+    }
+  }
+
+  std::vector<Ref> columns;
+  if (p.group) columns.push_back(text_series(pl, *p.group, keys.get(), key_bytes));
+  if (!labels.empty())
+    columns.push_back(text_series(pl, "pair", pairs.get(), bytes_of_rows(groups.size(), label_bytes)));
+  const std::vector<std::string> names = output_names(p);
+  const std::size_t first_count = columns.size() + 1 + width;  // past time_refresh and the values
+  for (std::size_t j = 0; j < width; ++j)
+    columns.push_back(series_from_array(names[first_count + j], i64_array(counts[j])));
+  return frame_of(pl, std::move(columns), "the Polars DataFrame of the open grids");
 }
 
 // RefreshTime::feed_limited.
@@ -561,6 +621,22 @@
   });
 }
 
+// The grids as they stand between feeds; reads the sampler only.
+PyObject* pending(PyObject* self, PyObject* /*unused*/) {
+  return guarded([&] {
+    return naming_result("the frame of RefreshTime.pending", [&] {
+      Ref pl = Ref::steal(PyImport_ImportModule("polars"));
+      RefreshTimeObject* o = RefreshTimeObject::of(self);
+      Borrow borrow(o->borrow, Borrow::Mode::Shared, [] {
+        return Failure::busy(
+            "RefreshTime.pending: the sampler is in use on another thread; a feed in progress holds it. "
+            "Wait for the feed to return, or give each thread its own sampler.");
+      });
+      return open_grids_frame(pl.get(), o->payload);
+    }).release();
+  });
+}
+
 // Static: a new sampler going on from a saved state, with this call's
 // column settings (they are not saved).
 PyObject* load_bytes(PyObject* /*unused*/, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -604,6 +680,14 @@
               "points have completed: the rows after the one that completed the `limit`-th point are not "
               "read. A refused chunk leaves the sampler as it was, and so does a feed that runs out "
               "of memory (MemoryError)."),
+    noargs_method("pending", pending,
+                  "pending($self)\n--\n\n"
+                  "The grids as they stand, as a DataFrame with one row per grid the sampler holds: how "
+                  "often each series has ticked since the grid's last point. A series with a count of 0 "
+                  "is one the grid still waits for.\n\n"
+                  "The columns are the group, the pair (with `pairs`) and the tick counts, named as `feed` "
+                  "names them; the group's values are text, whatever the input column's dtype. The sampler "
+                  "is left as it was. Before the first feed of a new sampler the frame has no rows."),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -621,7 +705,8 @@
     "row holds the group, the pair (\"a|b\" with `pairs`), `time_refresh` (the clock of the row "
     "that completed it), each series' latest value and tick count ({name}_value, n_obs_{name}; "
     "a_value, b_value, n_obs_a, n_obs_b with `pairs`), `retained_fraction` and the `keep` "
-    "columns of the row that completed it.";
+    "columns of the row that completed it.\n\n"
+    "`pending` shows the grids between points: which series each one still waits for.";
 
 PyType_Slot refresh_time_slots[] = {
     {Py_tp_doc, const_cast<char*>(kRefreshTimeDoc)},
